When I log a group in or out, it shows a turning state until the PBX reports the result. If no report arrives and the web API has no states for the group, it keeps showing turning on or turning off, although nothing is happening any more. A switch left unanswered for fifteen seconds should end by showing the state from before the request. If the feature code is dialled meanwhile, the fifteen seconds should start again. If there is no code to dial, the earlier state should return at once. A late report must still count.

`GroupHandler::onNewState` stores the new state, cancels `turnTimer_` and informs the listeners. For `turningOn` and `turningOff` it then starts a timer of `kTurnDelay`, which is 3 s. When that timer fires, it calls `getStateFromWebApi`, and this is the only thing the handler does by itself to end a turning state. Everything else depends on a report from outside.

The gap is in the first lines of `getStateFromWebApi`. It returns when the manager has no usable web API states, so the timer fires once, does nothing, and is not started again. That is also the situation in which `requestToTurn` dials the feature code, because `!webApiStates_` is one of the conditions of `byCode`. The groups that depend on the code therefore have no second source if the subscription stays silent.

Take a group that is `off` for outgoing calls, with `webApiStates_` false, and a request to log in. Under the present lines the state becomes `turningOn` at 0 s, and the code is dialled. At 3 s the timer calls `getStateFromWebApi`, which returns immediately. At 15 s, and an hour later, the state is still `turningOn` unless a report has come. With the new lines the state goes back to `off` at 15 s, and the listeners are told.

There is a shorter way into the same state. If the direction has no `FeatureHandler`, the `byCode` branch finds nothing to dial and returns. No request has left the program, so no report can be expected, yet the turning state set beforehand stays. Waiting makes no sense here, so I call `takeBackTurn` directly in that branch.

I considered falling back to `unknown` instead of the earlier state. That would need no memory, but it discards something we know. While the subscription is alive, its last report still describes the PBX as far as we can tell, and if the subscription ends, a report of `unknown` replaces the turning state anyway. `unknown` would also make `isLoggedIn` answer false for a group that was `on` before an unanswered logout, so the earlier state is the better one to show.

The earlier state has to be stored somewhere, and so does a timer that `GroupManager` can restart. `turnTimer_` is private to `GroupHandler` and already has its own job. New members would change the class declarations for what is a detail of this source, so I keep a per-thread map of `PendingTurn` beside `instances()`. Its key is the manager pointer and the direction. The comment on `instances()` says that such a pointer stays valid, so the timer's job can hold it safely.

The state to restore must be a settled one. Suppose an incoming login is `on`, the user requests logout at 0 s and login again at 4 s. The states are `on`, `turningOff`, `turningOn`. If I recorded the previous state at each step, the second step would record `turningOff`, and the limit would restore another turning state. `holdTurn` therefore records the state only when it is not itself turning. `before` remains `on`, the limit starts again at 4 s, and without an answer the state returns to `on` at 19 s.

The length of the limit needs some care. The 3 s of `kTurnDelay` are too short, because the re-read through the web API only begins then. The web API client allows 10 s to connect by default, and after such a failure the code gets dialled as a fallback. With `kTurnLimit` at 15 s, a failure of that kind at 10 s still finds the state turning.

That fallback is also why dialling restarts the limit. If the code goes out at 10 s, a limit counted from the request would leave the PBX only 5 s to report. `limitTurn` after `doFeatureCall` gives it the full 15 s, so the state is taken back at 25 s at the earliest. `limitTurn` looks the turn up and does nothing when none is held, so a direct call of `requestToTurn` without a turning state starts no timer.

Each way out of a turning state has to release the entry. A settled state passing through `onNewState` calls `endTurn`, which cancels the timer and removes the entry. `onHttpStateUpdate` bypasses `onNewState` by using `setState`, so it needs its own call. `dropHandlers` ends both directions, because a wait for a dropped handler means nothing to the handlers of a later start.

`takeBackTurn` still checks that the direction has a handler and that its state is turning. This keeps it harmless if the handler has gone or has been replaced, and it lets the branch without a code call it unconditionally. It reads the earlier state through `endTurn` and then uses `onNewState`, so the listeners hear of it in the usual way and `turnTimer_` is cancelled too.

Taking a state back does not declare the switch failed on the PBX. The subscription stays as it is, and a report that arrives after 20 s still goes through `onNewState` and replaces the restored state. The display may then move from `turningOn` to `off` and on to `on`, which I accept, because each of these was the best knowledge at its moment. The same holds for a web API answer that arrives after the limit.

An answer that arrives in time behaves as before from the outside. When the web API re-read after 3 s supplies a state, `onHttpStateUpdate` sets it and the limit is cancelled. When the re-read fails, the turning state is probably left alone at that point, and the limit then covers it as well. Going back also makes a new attempt possible: a repeated request for the same target is probably ignored while the state already matches it, which I still have to check in `matchesBoolish`.

A test with the virtual clock should pin down the main case: web API states unavailable, a requested login, no report, `turningOn` still there just before 15 s and the earlier state after it, with the listener called. Further cases are two opposite requests returning to the first settled state, dialling that restarts the limit, a direction without a code going back at once, and a report after the limit still being taken over. One more should confirm that a web API state received in time is not overwritten when 15 s have passed.

@@ -26,6 +26,9 @@
 const logging::Logger kLog("GroupLoginMngr");
 
 constexpr auto kTurnDelay = 3s;
+// The longest time a turning state is shown without an answer. It is longer than the 10 s the web
+// API may take to find that it cannot connect, after which the code is dialled instead.
+constexpr auto kTurnLimit = 15s;
 // Up to this version the maker's PBX switches outgoing login by code only.
 const Version kLastCodeOnlyOutgoing{2, 4, 4, std::nullopt, std::nullopt};
 // Stands in when the PBX version is not known. It compares above kLastCodeOnlyOutgoing, so an
@@ -37,6 +40,63 @@
 std::map<std::string, std::unique_ptr<GroupManager>>& instances() {
   thread_local std::map<std::string, std::unique_ptr<GroupManager>> map;
   return map;
+}
+
+bool isTurning(FeatureState state) {
+  return state == FeatureState::turningOn || state == FeatureState::turningOff;
+}
+
+// A requested switch of one direction of a group that the PBX has not answered yet.
+struct PendingTurn {
+  // The last settled state, shown again when no answer comes.
+  FeatureState before = FeatureState::unknown;
+  rt::Timer limit;
+};
+
+// The manager and the direction, true for incoming.
+using TurnKey = std::pair<const GroupManager*, bool>;
+
+// Holds an entry only while a direction is turning, so at most two for each group.
+std::map<TurnKey, PendingTurn>& pendingTurns() {
+  thread_local std::map<TurnKey, PendingTurn> map;
+  return map;
+}
+
+// Forgets the turn of one direction and stops its limit. Returns the state from before the turn,
+// or unknown when no turn is held.
+FeatureState endTurn(const GroupManager* manager, bool incoming) {
+  auto node = pendingTurns().extract(TurnKey{manager, incoming});
+  if (node.empty()) return FeatureState::unknown;
+  node.mapped().limit.cancel();
+  return node.mapped().before;
+}
+
+// Shows the state from before the turn again. Does nothing when the handler has gone or its state
+// is settled. The subscription goes on, so a late report still replaces the state set here.
+void takeBackTurn(GroupManager* manager, bool incoming) {
+  GroupHandler* h = manager->handler(incoming);
+  if (!h || !isTurning(h->state())) return;
+  const FeatureState before = endTurn(manager, incoming);
+  kLog.info("no answer to switching group " + manager->nr() + " for " + (incoming ? "incom" : "outgo") +
+            "ing calls, back to " + featureStateName(before));
+  h->onNewState(before);
+}
+
+// Starts the limit of a held turn, or starts it again. Without a turn there is nothing to limit.
+void limitTurn(GroupManager* manager, bool incoming) {
+  auto turn = pendingTurns().find(TurnKey{manager, incoming});
+  if (turn == pendingTurns().end()) return;
+  turn->second.limit.cancel();
+  // The manager lives for the whole run, while the handler is looked up when the time is over.
+  turn->second.limit = rt::startTimer(kTurnLimit, [manager, incoming] { takeBackTurn(manager, incoming); });
+}
+
+// Notes that a direction starts turning from the state `before`. With on, turningOff, turningOn
+// the state to go back to stays on, since a turning state is no state to return to.
+void holdTurn(GroupManager* manager, bool incoming, FeatureState before) {
+  PendingTurn& turn = pendingTurns()[TurnKey{manager, incoming}];
+  if (!isTurning(before)) turn.before = before;
+  limitTurn(manager, incoming);
 }
 
 bool registeredAndBooted() {
@@ -338,14 +398,21 @@
     kLog.fine(std::string("onNewState ") + featureStateName(state) + " has not changed");
     return;
   }
+  // state_ is still the old state here, which is the one to go back to if the turn gets no answer.
+  if (isTurning(state)) {
+    holdTurn(&manager_, incoming_, state_);
+  } else {
+    endTurn(&manager_, incoming_);
+  }
   // Stored before the listeners run, so that those asking the manager already see the new state.
   state_ = state;
   turnTimer_.cancel();
   manager_.informListeners();
-  if (state == FeatureState::turningOn || state == FeatureState::turningOff) {
+  if (isTurning(state)) {
     std::weak_ptr<bool> alive = alive_;
     // Resolves a turning state that no report has ended: if the handler still exists and no other
-    // state came within 3 s, the web API is asked. Any change before that cancels the timer.
+    // state came within 3 s, the web API is asked. Any change before that cancels the timer. If
+    // the web API cannot tell either, the limit started by holdTurn ends the turning state.
     turnTimer_ = rt::startTimer(kTurnDelay, [this, alive] {
       if (!alive.expired()) getStateFromWebApi();
     });
@@ -354,6 +421,8 @@
 
 void GroupHandler::getStateFromWebApi() {
   GroupManager* manager = GroupManager::existing(manager_.grpId());
+  // Without web API states for this group only the subscription can report the result. A turning
+  // state then stays until that report, or until kTurnLimit has passed.
   if (!manager || !manager->webApiStates()) return;
   auto read = GroupInfoManager::instance().triggerFetch();
   // The fetch may itself replace this handler through apply, so the callback captures the manager
@@ -472,6 +541,8 @@
 // The manager itself stays in the map with its number, and a later startMonitoring gives it new
 // handlers.
 void GroupManager::dropHandlers() {
+  // A limit still running belongs to the handlers that go now, not to those of a later start.
+  for (const bool incoming : {true, false}) endTurn(this, incoming);
   for (auto* slot : {&incoming_, &outgoing_}) {
     if (*slot) (*slot)->unsubscribe();
     slot->reset();
@@ -502,6 +573,8 @@
   for (auto [h, state] : {std::pair{incoming_.get(), states.first}, std::pair{outgoing_.get(), states.second}}) {
     if (h && h->state() != state) {
       h->setState(state);
+      // setState does not pass through onNewState, so an answered turn has to be ended here.
+      endTurn(this, h->incoming());
       changed = true;
     }
   }
@@ -529,9 +602,15 @@
                       (!incoming && cc.isAtBastrion() && version <= Version::Other(kLastCodeOnlyOutgoing));
   if (byCode) {
     GroupHandler* h = handler(incoming);
-    // With no handler or no subscription yet there is no code to dial, and the request ends here.
     if (FeatureHandler* code = h ? h->featureHandler() : nullptr) {
       code->doFeatureCall(on ? code->onCode() : code->offCode());
+      // The code may go out long after the request, when the web API has failed first. The PBX gets
+      // the whole limit to report the result, counted from here.
+      limitTurn(this, incoming);
+    } else {
+      // With no handler or no subscription yet there is no code to dial, and the request ends
+      // here. Nothing was sent, so no report will come and a turning state goes back at once.
+      takeBackTurn(this, incoming);
     }
     return;
   }
